The station tests read the change sets of the dialog file by writing out the byte offset 3 + station by hand wherever they need one, sometimes with a cast and sometimes without. The size and tag check of the dialog area is written out three times, and the check that the other stations' sets are 0xFF while one station's set is 0 is written out twice. Please state the position of a set and these repeated expectations once, so that the tests read in terms of stations and a future correction happens in one place. Every existing check must stay as strict as it is, and a wrong area size must still end the test.

The dialog file holds one change set per station, and in this table each set is a single byte at offset 3 + station. The tests know this only as arithmetic. I find dialog()[3 + sb] twice, area[3], area[3 + sa], area[3 + sb], area[3 + s] in three loops, and own.l_start = 3 + sc where a lock is placed by hand. The explanation of the number 3 stands in the comment above a single test, although the other tests depend on it as well.

The reads are also inconsistent. Where a set is expected to be empty, the code compares a plain char with '\0'. Where bits are expected, it first casts to std::uint8_t. The cast matters on platforms where char is signed: a byte of 0xFF read as a char is -1 there, and comparing that with the int 0xFF fails. Each new check therefore has to remember the cast, and nothing in the zero comparisons reminds its author of it.

On top of that, whole expectations are copied. Three places take dialog(), require a size of 9 and then expect the tag 2000 at offset 1. Two of them go on with the same loop over stations 1 to 5, which expects 0 for sa and 0xFF for the others. That loop expresses one idea, namely that the area was made anew and cannot tell what the other stations missed, but only one of the two copies says so.

I put this knowledge into the fixture, next to presence, which already does the same job for the byte a station keeps locked. changeSetAt gives the offset, and changeSet reads the set as an int. I keep the offset as a function of its own because the hand-made lock needs the position and not the content: own.l_start = changeSetAt(sc) then says which station's byte is being locked.

Two further helpers carry the repeated expectations. expectWholeArea checks the size and the tag. expectRenewedArea calls it and then checks the five sets against the station that made the area. I keep them separate because the test of ordinary changes wants the first without the second: there b's set is 0x13, and the sets of the other stations are only compared through the mask 0x13. A single helper with a parameter for the expected pattern would hide that difference.

The point that needs care is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. If I simply moved it, a short area would be reported and the test would then carry on and read sets beyond the end of the byte array. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where expectRenewedArea calls expectWholeArea. The comment on expectWholeArea gives the reason, so that the next caller does not drop the wrapper.

Take an area of 4 bytes as an example. Under the present lines, ASSERT_EQ(area.size(), 9) fails and the test returns before any set is read. Under the new lines, the same assertion fails inside expectWholeArea, expectRenewedArea returns before its loop, and the wrapper in the test returns as well. The outcome is the same, and the failure output gains a further message at the calling line. The tag check stays an EXPECT_EQ, so a wrong tag is still reported without ending the test.

For a sound area, suppose sa is 1 and sb is 2 after the two changes by a. The byte at offset 5 is 0x13. Today it is read as std::uint8_t(area[3 + sb]) and equals 0x13; with changeSet(area, sb) it becomes the int 19, which equals 0x13 too. In a renewed area made by station 1, the byte at offset 5 is 0xFF. The conversion through std::uint8_t inside changeSet turns it into 255 and never into -1, so the loop compares it correctly. A set that is expected to be empty reads as 0 in both forms, and any other byte fails in both.

I pass the area in as an argument and do not let the helpers read the file themselves. The moment at which dialog() is read is part of what these tests check: the set of b is read once after its read lock is given up and once while that lock is held, and the area between them is a snapshot taken after both changes. With an argument, each read stays exactly where it is now.

No new test case is needed, since the existing tests run through all four helpers, and the set of conditions they check stays the same. What deserves a second look is the comments. The sentence about the position of a set moves from the one test to changeSetAt, and the reason for 0xFF moves to expectRenewedArea, where it covers both callers. Failures in the sets are then reported at a line in the fixture, which I accept because expectRenewedArea names the station number with each mismatch.

@@ -60,6 +60,26 @@
   // 2147483646 for station 1, 2147483642 for station 5. It lies far beyond the file's few bytes,
   // which a file lock permits.
   static std::int64_t presence(int station) { return 2147483647 - station; }
+  // Where the dialog file holds the change set of a station, which is one byte long here: behind
+  // the SetLen byte and the two bytes of the tag.
+  static constexpr int changeSetAt(int station) { return 3 + station; }
+  static int changeSet(const QByteArray& area, int station) {
+    return std::uint8_t(area.at(changeSetAt(station)));
+  }
+  // The size and the tag of an area without an unfinished change. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function, and the sets must not be read
+  // then.
+  static void expectWholeArea(const QByteArray& area) {
+    ASSERT_EQ(area.size(), 9);  // SetLen 1, sets for stations 0 to 5
+    EXPECT_EQ(getU16(area, 1), 2000);
+  }
+  // An area that the station maker has just made anew. It cannot tell what the others missed, so
+  // their sets are 0xFF, everything changed, while the maker starts with 0. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  static void expectRenewedArea(const QByteArray& area, int maker) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeArea(area));
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(changeSet(area, s), s == maker ? 0 : 0xFF) << s;
+  }
   static int millisSince(Clock::time_point start) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
@@ -137,8 +157,7 @@
 }
 
 // A change by one station sets bits in the sets of the others, and a station clears its own set
-// when it takes the read lock. The set of station s is the byte at 3 + s, after the SetLen byte
-// and the two bytes of the tag.
+// when it takes the read lock.
 TEST_F(IsamStations, ChangesAreNoticedByTheOtherStations) {
   IsamFileBlockPtr a = station();
   IsamFileBlockPtr b = station();
@@ -148,7 +167,7 @@
   ASSERT_TRUE(IsamReadLockFileBlock(b));
   EXPECT_EQ(walk(b), (std::vector<QByteArray>{"k001"}));
   ASSERT_TRUE(IsamUnLockFileBlock(b));
-  EXPECT_EQ(dialog()[3 + sb], '\0');
+  EXPECT_EQ(changeSet(dialog(), sb), 0);
 
   // Two changes go by before b looks. Bits only mark what changed and do not count, so b's set is
   // 0x13, the same as after one change; bits 2 and 3 stay clear because keys 2 and 3 were not
@@ -156,24 +175,23 @@
   addEntry(a, "k002");
   addEntry(a, "k003");
   const QByteArray area = dialog();
-  ASSERT_EQ(area.size(), 9);  // SetLen 1, sets for stations 0 to 5
-  EXPECT_EQ(getU16(area, 1), 2000);
-  EXPECT_EQ(area[3], '\0');       // set 0 is never used
-  EXPECT_EQ(area[3 + sa], '\0');  // nothing to notice for the station that changed it
+  ASSERT_NO_FATAL_FAILURE(expectWholeArea(area));
+  EXPECT_EQ(changeSet(area, 0), 0);   // set 0 is never used
+  EXPECT_EQ(changeSet(area, sa), 0);  // nothing to notice for the station that changed it
   // The data header (bit 0), key 1 (bit 1) and "something" (bit 3 + 1).
-  EXPECT_EQ(std::uint8_t(area[3 + sb]), 0x13);
+  EXPECT_EQ(changeSet(area, sb), 0x13);
   // Sets of stations that never opened the table may have further bits set, so only the three
   // expected ones are compared.
   for (int s = 1; s <= 5; ++s) {
     if (s != sa) {
-      EXPECT_EQ(std::uint8_t(area[3 + s]) & 0x13, 0x13) << s;
+      EXPECT_EQ(changeSet(area, s) & 0x13, 0x13) << s;
     }
   }
 
   // Taking the lock makes b notice the changes, so the walk and the record count below include
   // what a added.
   ASSERT_TRUE(IsamReadLockFileBlock(b));
-  EXPECT_EQ(dialog()[3 + sb], '\0');
+  EXPECT_EQ(changeSet(dialog(), sb), 0);
   EXPECT_EQ(walk(b), (std::vector<QByteArray>{"k001", "k002", "k003"}));
   EXPECT_EQ(IsamUsedRecs(b), 3);
   ASSERT_TRUE(IsamUnLockFileBlock(b));
@@ -196,12 +214,7 @@
 
     IsamFileBlockPtr a = station();
     const int sa = IsamGetDialogID(a);
-    const QByteArray area = dialog();
-    ASSERT_EQ(area.size(), 9);
-    EXPECT_EQ(getU16(area, 1), 2000);
-    // The rebuilt area cannot tell what the others missed, so their sets become 0xFF, everything
-    // changed, while the opening station starts with 0.
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(std::uint8_t(area[3 + s]), s == sa ? 0 : 0xFF) << s;
+    ASSERT_NO_FATAL_FAILURE(expectRenewedArea(dialog(), sa));
 
     // Not while another station has the table.
     writeAll(dialogPath(), bytes);
@@ -248,7 +261,7 @@
   const int readLock = ::open(QFile::encodeName(dialogPath()).constData(), O_RDWR);
   struct flock own {};
   own.l_type = F_WRLCK;
-  own.l_start = 3 + sc;
+  own.l_start = changeSetAt(sc);
   own.l_len = 1;
   ASSERT_EQ(::fcntl(readLock, F_OFD_SETLK, &own), 0);
   // Fails with 10330, the number of a refused exclusive lock, although only a read lock was asked
@@ -258,10 +271,7 @@
   ::close(readLock);
 
   ASSERT_TRUE(IsamReadLockFileBlock(a));
-  const QByteArray area = dialog();
-  ASSERT_EQ(area.size(), 9);
-  EXPECT_EQ(getU16(area, 1), 2000);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(std::uint8_t(area[3 + s]), s == sa ? 0 : 0xFF) << s;
+  ASSERT_NO_FATAL_FAILURE(expectRenewedArea(dialog(), sa));
   EXPECT_EQ(walk(a), (std::vector<QByteArray>{"k001"}));
   // The key count has to be back at 1 as well, not just the entries that the walk finds.
   EXPECT_EQ(IsamUsedKeys(a, 1), 1);
